When the folder tree of the active pane holds the keyboard, the Hash Tool command still works on whatever is selected or focused in the file list. The user has just picked a folder in the tree, so the tool opens on items they did not mean. In that situation the command should hash the folder the pane shows, and refuse with the usual virtual-folder message when that folder does not exist on disk. Search results, archives and FTP servers should keep using the list's items, and the Duplicates Finder should behave as it does today.

ActHashExecute takes the controller of the active pane and goes straight to ForceSelectionToRealShellAndReturnList. It asks first for the selection and, if that yields no paths, for the focused item. Nothing in between checks where the keyboard is. A user who has just clicked a folder in the tree and runs the command therefore gets hashes for items of the list beside it.

The main window already has a rule for this. TreeHasFocus reports that the active pane's tree holds the keyboard, and it is documented as meaning that the tree's folder is then the source of a file operation. The hash command simply does not follow that rule. Choosing a folder in the tree opens it in the pane when it is not already shown, so c->Path() is the folder the user has in mind, and I don't need to query the tree itself.

Take a pane on /home/user/photos with a.jpg and b.jpg selected and the tree focused. Under the present lines both names go into a list file, and the tool starts with -TLHash and the path of that list. With nothing selected and a.jpg focused, it starts with -TLHash and /home/user/photos/a.jpg. Under the new lines both situations give the same arguments: -TLHash and /home/user/photos. With the list focused, the arguments are what they are today in both situations.

The tree rule must not apply everywhere. In search mode the list holds results from many folders, and in an archive or on an FTP server the pane's path is not one the tool could open directly. I therefore take the folder only when the pane is not in SearchMode and ShowsFileSystem is true. Otherwise the code falls through to the existing selection logic, including the extraction into a work folder. That is better than an error, because in those panes the command already does something useful with the list's items.

A shell folder such as Computer or Trash can also be current in the tree, and it has no files of its own on disk. The duplicate finder already refuses that case with TLDiffErrVirtualFolder, and the same text fits here. I prefer refusing to falling back on the list's selection, since the fallback would again hash something other than what the user pointed at. This is a visible difference: with the tree focused on such a folder, the command used to act on a selected item and now shows the message. Moving the focus to the list brings the item behaviour back.

The folder branch also has to start the tool process. That start is already written out twice, once per command, including the choice between OnStartDetachedForTests and QProcess::startDetached. A third copy would be easy to get out of step, so I put the start into one local function, StartToolProcess, which takes the window, the tool's switch and its input. It can be a plain function in this source because OnStartDetachedForTests is a public member of TfrmMainGui, so the class declaration stays as it is.

StartToolProcess only returns whether the process started and leaves the error report to its callers. The reason is the list file: when several items are hashed and the start fails, the present code removes that file first and then calls ShellExecuteResult. If the helper showed the error itself, the file would stay on disk until the helper had returned. With a boolean result the order is kept, and the folder branch, which writes no file, only has to report.

The alternative would be to put the folder into the paths list and let the rest of ActHashExecute run. That would save a return, but the virtual-folder refusal would still need its own exit, and the folder would pass through code concerned with list files and their cleanup. An early branch keeps the two sources apart. The tool probably accepts a folder already, because a folder selected in the list reaches it as a single path too. It is still worth checking that c->Path() has the same form as an item's path, for example regarding a trailing separator.

A test can set OnStartDetachedForTests and record the arguments. With the tree focused and two files selected, it should see exactly one start with -TLHash and the pane's folder. With the list focused and one file selected, it should see that file's path. With the tree focused on a virtual folder, no start should happen. A search pane and an archive pane with the tree focused should still pass the list's items, and the duplicate finder should still receive -TLDupFinder and the pane's path.

@@ -1,5 +1,7 @@
-// The main window's hash and duplicate-finder commands: the active pane's
-// items, or its folder, handed to the tool, a process of our own executable.
+// The main window's hash and duplicate-finder commands. The hash tool gets the
+// active pane's items, or its folder while the folder tree holds the keyboard;
+// the duplicate finder gets the pane's folder. Each tool is a process of our
+// own executable.
 #include "app/frmMain.h"
 
 #include "foundation/libShellExecute.h"
@@ -14,6 +16,22 @@
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+
+// Starts our own executable as a tool: the switch that names the tool, then
+// the path it works on. False when the process did not start; reporting that
+// is left to the caller, which may have to clean up first.
+bool StartToolProcess(const TfrmMainGui &window, const QString &toolSwitch, const QString &input)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments{toolSwitch, input};
+    return window.OnStartDetachedForTests ? window.OnStartDetachedForTests(program, arguments)
+                                          : QProcess::startDetached(program, arguments, QString());
+}
+
+} // namespace
+
 void TfrmMainGui::CreateHashActions()
 {
     if (!Act(QStringLiteral("actHash")))
@@ -26,6 +44,19 @@
     TFrmLVControler *c = pane ? pane->Controler() : nullptr;
     if (!c)
         return;
+    // While the folder tree holds the keyboard, its folder is meant and not
+    // the list's selection. Search results, archives and FTP servers have no
+    // folder on disk to offer: there the list's items are taken all the same.
+    if (TreeHasFocus() && !pane->SearchMode() && pane->ShowsFileSystem()) {
+        // Computer, Trash, ... hold no files of their own to hash.
+        if (c->PathIsVirtualFolder()) {
+            MessageBox(TLText("TLDiffErrVirtualFolder"), MB_ICONERROR);
+            return;
+        }
+        if (!StartToolProcess(*this, QStringLiteral("-TLHash"), c->Path()))
+            ShellExecuteResult(this, 2);
+        return;
+    }
     // Items of archives or FTP servers come back extracted into a work folder.
     std::unique_ptr<QStringList> paths = c->ForceSelectionToRealShellAndReturnList(true, true, false);
     if (!paths || paths->isEmpty())
@@ -44,11 +75,7 @@
             return;
         }
     }
-    const QString program = QCoreApplication::applicationFilePath();
-    const QStringList arguments{QStringLiteral("-TLHash"), input};
-    const bool started = OnStartDetachedForTests ? OnStartDetachedForTests(program, arguments)
-                                                 : QProcess::startDetached(program, arguments, QString());
-    if (!started) {
+    if (!StartToolProcess(*this, QStringLiteral("-TLHash"), input)) {
         if (paths->size() > 1)
             QFile::remove(input);
         ShellExecuteResult(this, 2);
@@ -74,10 +101,6 @@
         MessageBox(TLText("TLDiffErrVirtualFolder"), MB_ICONERROR);
         return;
     }
-    const QString program = QCoreApplication::applicationFilePath();
-    const QStringList arguments{QStringLiteral("-TLDupFinder"), c->Path()};
-    const bool started = OnStartDetachedForTests ? OnStartDetachedForTests(program, arguments)
-                                                 : QProcess::startDetached(program, arguments, QString());
-    if (!started)
+    if (!StartToolProcess(*this, QStringLiteral("-TLDupFinder"), c->Path()))
         ShellExecuteResult(this, 2);
 }
